In the directory view, the cursor bar is put back by entry number after the list has been read or walked again. As soon as a directory has been added or removed ahead of it, the bar sits on a different directory, and after Ins the user has to search for the directory just created. After Ins the bar should stand on the new directory. On entering the view with F5 or Ctrl-R, it should return to the directory it was on. After Del, it should go to a neighbour of the removed directory. This matters because Enter and Del act on the entry under the bar.

The directory view remembers the bar only as a number. `RescanAfterChange` ends with `GotoEntry = CursorWithin(CursorIndex, ActiveCount)`, and `EnterDirectoryView` does the same with `panel.DirSavedCursor`, taking 1 when that is 0. `CursorWithin` only clamps the number into the range from 1 to the count. It knows nothing about which directory the number stood for, so the number is right only while the list ahead of the bar stays the same.

The list is sorted by path text, apart from slot 1, which stands for the root. A new directory therefore lands wherever its name belongs, and the entries behind it move down by one. Take a list of `ROOT`, `C:\BIN`, `C:\DOC` and `C:\WORK` with the bar on entry 3, `C:\DOC`. If Ins creates `C:\APPS`, the walk gives `ROOT`, `C:\APPS`, `C:\BIN`, `C:\DOC`, `C:\WORK`. Today `GotoEntry` becomes 3, which is now `C:\BIN`: neither the old directory nor the new one. With the search by text it becomes 2, the directory just made.

Entering the view has the same weakness. If `C:\APPS` is created by another program and the user presses Ctrl-R with `DirSavedCursor` at 3, the bar also ends on `C:\BIN`, whereas it should be on entry 4, where `C:\DOC` has moved. Plain F5 is affected too, because `RescanAfterChange` marks the other window's list of the same drive as not loaded, and that window reads the rewritten catalogue when it is next shown. For this reason I remember the directory in `EnterDirectoryView` whether or not `rescan` is set.

So I remember texts rather than a number. A small struct, `BarPlace`, holds the directory under the bar, its two neighbours and, for Ins, the directory that was made. After the list is filled, `EntryToReturnTo` looks for the directory that was made first and then for the others in that order, and the first one still listed wins. If none is found, it calls `CursorWithin` with the same number as today, so a list that has never been read, or one that belonged to another drive, still gives the present position.

The texts have to be copies. The walk fills the window's list in place, and `SlotText` returns a view into that memory, so a view kept across `ShowDirectoryList` would read the new contents. `RememberBar` therefore stores `std::string` values, and `EnterDirectoryView` calls it before anything else touches the list.

One alternative is to adjust the number, for example by adding one when the new path sorts before the current one. That would repeat the ordering rule of the tree here, and it would fail whenever the walk finds other changes on the disk besides the one just made. Looking for the text needs no knowledge of the order. It is a linear pass over a list that has just been read from disk or walked, so its cost does not matter.

Entry 1 needs care. Its text is a label and not a path, and its place is fixed. If I remembered a neighbour for a bar on entry 1, the search would skip the root and carry the bar to the next directory. `RememberBar` therefore leaves all the texts empty for a cursor below 2, and the number then gives entry 1 as before. For the same reason it does not keep entry 1 as the neighbour before entry 2, and `FindDirectory` starts its search at slot 2. A saved cursor of 0 also still gives entry 1, because `CursorWithin` clamps it, so the separate test for 0 in `EnterDirectoryView` is no longer needed.

Ins has a special case when the list is full. There is no slot n + 1 then, and the dialog gets the last slot, which may be the very one under the bar. I remember the bar before `CreateDialog` runs, and read the new name from the slot only after the dialog returns true. A walk of a full drive may also leave the new directory out of the list. In that case the bar goes back to the directory it was on, or to a neighbour if that one has dropped out.

For Del, the directory under the bar is gone after the walk, so the search passes on to the next one and then to the one before. In the ordinary case this matches today's result: removing `C:\DOC` from `ROOT`, `C:\BIN`, `C:\DOC`, `C:\WORK` gives entry 3, `C:\WORK`, either way. The two differ when the disk holds something that the list did not. If `C:\APPS` had appeared in the meantime, entry 3 after the walk would be `C:\BIN`, while the search finds `C:\WORK` at entry 4. The bell, the pause and the fallback to `ChooseDirectory` when the removal fails are not involved.

I compare the texts through `ToUpper` on both sides. The create dialog stores the full name itself, and I cannot assume that its letter case always equals what the walk reads back; that still has to be checked in the dialog. DOS names do not differ by case, so ignoring it cannot match the wrong directory.

The fallback number is passed to `EntryToReturnTo` separately instead of being stored in `BarPlace`. `EnterDirectoryView` reads `DirSavedCursor` after `ShowDirectoryList` today, and I keep that order, in case the reading of the list resets the saved cursor for a window that has changed drive.

A test should pin four things. Ins with a name that sorts before the bar leaves `GotoEntry` on the new directory. Entering with `rescan` set after a directory has appeared ahead of the saved one finds that saved directory at its new number. Del on a middle entry gives the following directory, and on the last entry the one before. A bar on entry 1 stays on entry 1 when the view is entered again, even if other entries have changed. A full list with the bar on its last slot is worth a case as well, since the order of copying matters there.

@@ -36,9 +36,49 @@
     return std::clamp<std::uint16_t>(cursor, 1, count);
 }
 
-// A walk asked for by a change on the disk. The other window's list of the same drive no
-// longer matches the disk either; it reads the rewritten catalogue when next shown.
-void RescanAfterChange() {
+// What the bar is to come back to in a list that is filled anew: directories in order of
+// preference, an empty text standing for none. Copies, as the list is filled in place.
+struct BarPlace {
+    std::string Made;    // a directory just created
+    std::string Under;   // the one under the bar
+    std::string Next;    // its neighbours in the list
+    std::string Before;
+};
+
+// The bar on entry cursor of a window's directory list of count entries.
+BarPlace RememberBar(const Panel& panel, std::uint16_t cursor, std::uint16_t count) {
+    BarPlace bar;
+    // Entry 1 stands for the root: its number is enough to find it in any list.
+    if (!panel.DirList || cursor < 2 || cursor > count) return bar;
+    bar.Under = SlotText(panel.DirList, cursor);
+    if (cursor < count) bar.Next = SlotText(panel.DirList, static_cast<std::uint16_t>(cursor + 1));
+    if (cursor > 2) bar.Before = SlotText(panel.DirList, static_cast<std::uint16_t>(cursor - 1));
+    return bar;
+}
+
+// The entry of a directory in the active window's list; 0 when it is not listed.
+std::uint16_t FindDirectory(const std::string& directory) {
+    const Panel& panel = ActivePanelOf();
+    if (!panel.DirList || directory.empty()) return 0;
+    const std::string wanted = ToUpper(directory);
+    for (std::uint16_t n = 2; n <= ActiveCount; ++n)
+        if (ToUpper(SlotText(panel.DirList, n)) == wanted) return n;
+    return 0;
+}
+
+// The first remembered directory that is listed, otherwise the entry number cursor.
+std::uint16_t EntryToReturnTo(const BarPlace& bar, std::uint16_t cursor) {
+    for (const std::string* directory : {&bar.Made, &bar.Under, &bar.Next, &bar.Before}) {
+        const std::uint16_t entry = FindDirectory(*directory);
+        if (entry != 0) return entry;
+    }
+    return CursorWithin(cursor, ActiveCount);
+}
+
+// A walk asked for by a change on the disk; the bar comes back to the place remembered
+// before it. The other window's list of the same drive no longer matches the disk either;
+// it reads the rewritten catalogue when next shown.
+void RescanAfterChange(const BarPlace& bar) {
     DirRescanPending = true;
     ShowDirectoryList();
     DirRescanPending = false;
@@ -47,12 +87,15 @@
     if (DriveLetterOf(Settings.LeftPathSpec) == DriveLetterOf(Settings.RightPathSpec))
         SetDirListLoaded(!right, false);
     ClearTextArea();
-    GotoEntry = CursorWithin(CursorIndex, ActiveCount);
+    GotoEntry = EntryToReturnTo(bar, CursorIndex);
 }
 
 }  // namespace
 
 LoopNext EnterDirectoryView(bool rescan) {
+    const Panel& panel = ActivePanelOf();
+    // Without a rescan too: the list may be read again after a change in the other window.
+    const BarPlace bar = RememberBar(panel, panel.DirSavedCursor, panel.DirCount);
     if (rescan) DirRescanPending = true;
     ClearTextArea();
     ShowDirectoryList();
@@ -63,8 +106,7 @@
         DirRescanPending = false;
         ShowInformation(2);
     }
-    Panel& panel = ActivePanelOf();
-    GotoEntry = CursorWithin(panel.DirSavedCursor == 0 ? 1 : panel.DirSavedCursor, ActiveCount);
+    GotoEntry = EntryToReturnTo(bar, panel.DirSavedCursor);
     if (ActiveCount == 0) {
         const PanelGeometry& g = ActiveGeometry();
         PutText("No SubDirectories found", static_cast<std::uint8_t>(g.TextTop + 1),
@@ -148,12 +190,16 @@
 LoopNext CreateDirectoryInView() {
     // The dialog is not there yet: Ins does nothing until it is installed.
     if (!CreateDialog) return LoopNext::RefreshCursor;
+    const Panel& panel = ActivePanelOf();
     const std::uint16_t n = ActiveCount;
+    // Before the dialog, which in a full list writes over the last slot.
+    BarPlace bar = RememberBar(panel, CursorIndex, n);
     // A full list has no slot n + 1; the dialog gets the last one, which the walk rewrites.
     const std::uint16_t slot = std::min<std::uint16_t>(static_cast<std::uint16_t>(n + 1), Settings.DirLimitInUse);
     if (!CreateDialog(slot)) return LoopNext::Redraw;
+    if (panel.DirList) bar.Made = SlotText(panel.DirList, slot);
     ActiveCount = slot;
-    RescanAfterChange();
+    RescanAfterChange(bar);
     return LoopNext::Redraw;
 }
 
@@ -170,7 +216,8 @@
         WaitMs(RemoveFailedPauseMs);
         return ChooseDirectory();
     }
-    RescanAfterChange();
+    // The removed directory is not listed again, so the bar goes to a neighbour.
+    RescanAfterChange(RememberBar(panel, slot, ActiveCount));
     return LoopNext::Redraw;
 }
 
